The facts that set the show music apart from the drawing music are spread over the music page code: file letter, button count, playing title, stored number, and which group is the other one. Each function works them out with its own test for the show group, or by naming both fields. Changing a group means finding all those spots, and a mix-up would play or store the wrong track. Please gather each group's facts in one place and have the page's functions read them there. File names, titles, checked buttons and confirmed numbers must stay exactly as they are.

The music page has two groups, `MusicGroup::Show` and `MusicGroup::Draw`, and they follow the same rules with different data. The present code does not keep that data anywhere as data. `musicTrackFile` chooses between "/A" and "/B", `musicButtonCount` chooses between 5 and 8, and `musicPlayingTitle` chooses between two Chinese titles. `showPage` chooses between `confirmed_.show` and `confirmed_.draw`, and `pointerEntersGroupBox` chooses the opposite group. That makes five separate conditional expressions on the same question, and `confirm` answers it a sixth time by writing out both fields.

None of these expressions is wrong today, so this is a weakness of structure and not a fault in the results. The risk lies in the next change. All five conditionals treat anything that is not Show as Draw, so a swapped branch compiles without complaint. If `showPage` read one field and `confirm` wrote the other, the page would store a track under the wrong group, and nothing in either function would look odd by itself.

I therefore want one description per group that holds the file letter, the button count, the title, the member of `MusicNumbers` where the confirmed track lives, and the other group. I call the type `GroupFacts` and keep it, with its two constants, in an unnamed namespace. The public header does not have to change, because nothing outside this file needs the type. A small function, `factsOf`, is then the only place in this file that asks which group it was given.

The stored number is the one fact that is not a plain value, because `showPage` reads it and `confirm` writes it. A pointer to member, `int MusicNumbers::*`, covers both directions: `confirmed_.*facts.number` is an `int` that can be read or assigned. The alternative is a pair of getter and setter functions, each with its own test for the group, and that would bring back the scattering I want to remove. `MusicNumbers` is a plain struct with the public members `show` and `draw`, so taking those addresses in a constant is fine.

I also consider moving the facts into `GroupState`, since the class already has one such object per group. That does not fit. `GroupState` holds what changes while the page is open, and it is declared in the header, whereas the letter and the count never change. The free functions `musicTrackFile`, `musicButtonCount` and `musicPlayingTitle` also have no `MusicChoices` object to ask. The existing `state(g)` stays as the way to the changing part, and `factsOf(g)` becomes its counterpart for the fixed part.

The rule that turns a confirmed number into a checked button depends on nothing but the number and the button count. In `showPage` it is an expression in the middle of the loop, with a comment that explains it by the draw group's 8 buttons. I move it into a helper, `checkedButton`, that takes the facts and the number, and the comment goes along. The comparison must stay exactly `number >= 1 && number < last`, with `last` as the result in all other cases.

Take a confirmed draw number of 9. At present `n` is 9 and `last` is 8, so `n < last` is false. `pending` becomes 9 and `selectedButton` becomes 8. With the new code `confirmed_.*facts.number` gives 9 for the draw group, `pending` is set to 9 first, and `checkedButton` returns 8 for it. The deliberate mismatch survives: listening still plays the file of number 9 while the last button is checked. The order matters a little, because the helper receives `s.pending`, which must hold the raw number and not a clamped one.

The file name is the second example. `musicTrackFile(MusicGroup::Draw, 3)` joins `kMusicFolder`, "/B", "3" and ".mp3" today, which gives "music/B3.mp3". The new version joins the folder, "/", the letter 'B', the number and the extension, and gives the same text. The letter is a `char`, and appending a `char` to a `std::string` adds that character and not its numeric code, as long as the left operand is already a string. It is, because the expression starts with `std::string(kMusicFolder)`. The drawing run builds its track path through this function, so the text has to match byte for byte.

For the titles, the facts hold the UTF-8 source text, and `musicPlayingTitle` passes it through `gbk::lit` when it is called, as it does now. Storing the converted GBK text would need a `std::string` that is built at start-up, and the constants could then no longer be plain `constexpr` values. With the source text as a `const char*`, both descriptions are fixed at compile time, and there is no question of initialisation order.

The loops in `showPage` and `confirm` go over the same two groups, so I give them one shared array, `kMusicGroups`, with Show first as in the present loop. In `confirm` each turn copies `state(g).pending` into the member that the facts name. Out-of-range numbers are still stored as they are, and the function still returns `confirmed_`. If the pending tracks are 2 and 7, the result is `show` 2 and `draw` 7, before and after.

A table has its own typical mistake, which is a copied entry with one value left as it was. Two groups that share a file letter or a member of `MusicNumbers` would compile happily, and so would a group that names itself as the other one. Because the constants are `constexpr`, a `static_assert` can rule out these three cases at no cost at run time. It cannot tell whether 'A' and 'B' are exchanged, so that still needs a test.

Some things have to stay in place around this. `musicButtonCount` remains a public function with the same signature, since the music page uses it to build its buttons, although `showPage` can now take the count straight from the facts. The overview comment at the top of the file should say where the differences between the groups now stand, because the next reader who wants to change a count or a title starts there.

The results are meant to be identical, so any existing tests for the page should hold as they are. The most useful cases to pin down are those in which the groups could be exchanged. These are the file name and the title for each group, and a `setConfirmed` with different numbers, followed by `showPage` and `confirm`, that returns the same pair. For the checked button, Show with 4, 5 and 0 should give 4, 5 and 5, and Draw with 7, 8 and 9 should give 7, 8 and 8. Entering one group's box should hide only the other group's listen button.

@@ -3,7 +3,9 @@
  * page's state for each of the two groups. showPage resets each group from the confirmed numbers.
  * The pointer handlers move and hide the floating listen button, clickButton changes the pending
  * track, and confirm copies the pending tracks into the confirmed numbers. Each handler picks its
- * group's GroupState through state(g).
+ * group's GroupState through state(g). What differs between the two groups for good (file letter,
+ * number of buttons, playing title, place of the confirmed number) stands in one GroupFacts entry
+ * per group, which the functions read through factsOf(g).
  */
 #include "hallshow/core/music_choice.h"
 
@@ -11,13 +13,63 @@
 
 namespace orvane::hallshow {
 
+namespace {
+
+// The fixed facts in which the two groups differ. What changes while the page is open is in
+// MusicChoices::GroupState.
+struct GroupFacts {
+    MusicGroup other;           // its listen button hides when the pointer enters this group's box
+    char fileLetter;            // stands before the number in the track's file name
+    int buttonCount;            // radio buttons, numbered from 1
+    const char* playingTitle;   // UTF-8, stands before the number in the title
+    int MusicNumbers::*number;  // where the confirmed track is kept
+};
+
+constexpr GroupFacts kShowFacts{
+    .other = MusicGroup::Draw,
+    .fileLetter = 'A',
+    .buttonCount = 5,
+    .playingTitle = "播放幻灯片时的背景音乐",
+    .number = &MusicNumbers::show,
+};
+
+constexpr GroupFacts kDrawFacts{
+    .other = MusicGroup::Show,
+    .fileLetter = 'B',
+    .buttonCount = 8,
+    .playingTitle = "排定考场时的背景音乐",
+    .number = &MusicNumbers::draw,
+};
+
+// Groups that shared a letter or a number would play or store each other's tracks.
+static_assert(kShowFacts.other == MusicGroup::Draw && kDrawFacts.other == MusicGroup::Show &&
+                  kShowFacts.fileLetter != kDrawFacts.fileLetter &&
+                  kShowFacts.number != kDrawFacts.number,
+              "each music group needs its own file letter and confirmed number");
+
+// Both groups, in the order showPage and confirm go through them.
+constexpr MusicGroup kMusicGroups[] = {MusicGroup::Show, MusicGroup::Draw};
+
+const GroupFacts& factsOf(MusicGroup g) {
+    return g == MusicGroup::Show ? kShowFacts : kDrawFacts;
+}
+
+// The radio button that is checked for a confirmed number. With 8 draw buttons, a confirmed 3
+// checks button 3, while 0, negative numbers and anything from 8 up check button 8.
+int checkedButton(const GroupFacts& facts, int number) {
+    const int last = facts.buttonCount;
+    return (number >= 1 && number < last) ? number : last;
+}
+
+}  // namespace
+
 std::string musicTrackFile(MusicGroup group, int number) {
-    return std::string(kMusicFolder) + (group == MusicGroup::Show ? "/A" : "/B") +
-           std::to_string(number) + ".mp3";
+    return std::string(kMusicFolder) + "/" + factsOf(group).fileLetter + std::to_string(number) +
+           ".mp3";
 }
 
 int musicButtonCount(MusicGroup group) {
-    return group == MusicGroup::Show ? 5 : 8;
+    return factsOf(group).buttonCount;
 }
 
 std::string trackLengthText(long long milliseconds) {
@@ -42,8 +94,7 @@
 }
 
 std::string musicPlayingTitle(MusicGroup g, int n) {
-    return gbk::lit(g == MusicGroup::Show ? "播放幻灯片时的背景音乐" : "排定考场时的背景音乐") +
-           std::to_string(n);
+    return gbk::lit(factsOf(g).playingTitle) + std::to_string(n);
 }
 
 std::string missingTrackCaption() {
@@ -74,16 +125,13 @@
 }
 
 void MusicChoices::showPage() {
-    for (MusicGroup g : {MusicGroup::Show, MusicGroup::Draw}) {
+    for (const MusicGroup g : kMusicGroups) {
+        const GroupFacts& facts = factsOf(g);
         GroupState& s = state(g);
-        const int n = g == MusicGroup::Show ? confirmed_.show : confirmed_.draw;
-        const int last = musicButtonCount(g);
         // pending keeps the confirmed number even when it is out of range, so listening plays that
         // number's file even though the last button is checked.
-        s.pending = n;
-        // With 8 draw buttons, a confirmed 3 checks button 3, while 0, negative numbers and
-        // anything from 8 up check button 8.
-        s.selectedButton = (n >= 1 && n < last) ? n : last;
+        s.pending = confirmed_.*facts.number;
+        s.selectedButton = checkedButton(facts, s.pending);
         // A "试听" button left beside another row by an earlier visit would
         // play the pending track, not the one beside it.
         s.listenButtonVisible = false;
@@ -108,7 +156,7 @@
 
 void MusicChoices::pointerEntersGroupBox(MusicGroup g) {
     // Entering one group's box hides the other group's floating button.
-    state(g == MusicGroup::Show ? MusicGroup::Draw : MusicGroup::Show).listenButtonVisible = false;
+    state(factsOf(g).other).listenButtonVisible = false;
 }
 
 bool MusicChoices::clickButton(MusicGroup g, int button) {
@@ -125,8 +173,9 @@
 MusicNumbers MusicChoices::confirm() {
     // The pending numbers are confirmed as they are, including out-of-range ones that showPage
     // carried over.
-    confirmed_.show = show_.pending;
-    confirmed_.draw = draw_.pending;
+    for (const MusicGroup g : kMusicGroups) {
+        confirmed_.*factsOf(g).number = state(g).pending;
+    }
     return confirmed_;
 }
 
